The random-screen renderer test runs with character repeat turned on, but it hardly exercises that option. It prepares a random character for filling a whole run and then does not use it, so a row of dashes or any other single-byte character appears only by chance. A renderer that miscounted a repeat could pass. Random screens should contain such runs, and the test should fail if repeats are missing when the option is on or appear when it is off. Also cover repeated runs directly: with the option on and off, across a colour change, and up to the last column.

The inner loop of the random test draws `kind` with `pick(0, 3)` and builds an array `characters` of four entries: a blank, 0, 0xCD, and one random code from 1 to 255. The cell loop then tests `kind == 3` first, and in that case it draws a fresh random code for every cell. Index 3 of the array is therefore computed and never read. The fourth entry can only have been meant as one random character that fills the whole run, and that kind of run is lost.

This matters because of `options.repeat`, which the test copies from `c.repeat`. With it on, the renderer sends one character followed by ESC [ n b instead of writing the run out. Code 0xCD is a box character that takes three bytes in UTF-8, and the renderer's tests expect multi-byte characters to be written out rather than repeated. Blanks, and probably code 0 too, are normally erased. The remaining source of characters is the per-cell draw, which almost never puts the same code in enough neighbouring cells for a repeat to pay off.

Take an edit with `kind` 3, a `length` of 12, and '-' as the prepared character. Today the dash is discarded and the twelve cells receive twelve independent codes, so the renderer has no run to shorten. With the selection corrected, all twelve cells hold '-', and with repeat on the renderer should send a dash and ESC [ 11 b. An edit with `kind` 2 gives a run of 0xCD both before and after, so the box lines stay in the mix.

The correction is to draw `kind` from 0 to 4 and let 4 mean a new code per cell. The array keeps its four entries and every one of them becomes reachable. I could instead drop the fourth entry as dead, but that would tidy the code and leave the gap. Replacing the per-cell case with the uniform run would lose mixed text, which is just as useful for checking cursor moves and the UTF-8 output. Five kinds keep both.

Fixing the index alone leaves the test open to the same failure again, because nothing in it notices whether a repeat was ever sent. I want each case to record whether any of its presents contained one, and to compare that with `c.repeat` after the 300 steps. With repeat on, this demands that the feature was used. With it off, it demands that the sequence was never sent, which matters because a terminal that does not offer it would lose characters.

To recognise a repeat, a small helper searches for ESC [, skips the digits after it and checks whether the next byte is 'b'. A plain search for the letter would not do, since 'b' is also an ordinary character on these screens. A colour change followed by the text "b", such as ESC [ 93;44m and then b, is not mistaken for a repeat, because the first byte after the digits there is a semicolon. The character with code 0x1B causes no confusion either, since code page characters go out as UTF-8 and not as raw control bytes.

The comparison with `c.repeat` cannot realistically fail by bad luck. The generator has the fixed seed 7, and each case makes a few thousand edits. A fifth of them are now uniform runs, and more than a third of the codes from 1 to 255 are printable ASCII. Many of those runs are far longer than the handful of cells at which a repeat becomes cheaper. The extra value of `kind` does change the random sequence, so the screens differ from today's, but what is required of each of them is the same.

A random failure is harder to read than a direct one, so I also want two fixed tests. The first puts twelve dashes at columns 10 to 21. With repeat off the output must be the move and twelve dashes, and with repeat on, in row 20, it must be the move, one dash and ESC [ 11 b. The count is 11 because the dash itself is already printed, and that is the likeliest place for an off-by-one error.

The second fixed test feeds the output to `TerminalModel` and compares the screens, without fixing the bytes. It has a full row of '=', a row where the same '=' changes colour at column 41, and a full row of dashes at the bottom, where an overrun could wrap or scroll. It then overwrites columns 20 to 49 of the first run, so the repeat has to stop exactly where unchanged cells begin. I leave the bytes open here, because several correct encodings are possible around the colour change.

Everything stays within the test code, and no existing check is loosened. The present is still fed to the model and compared after every step; it is only kept in a variable first so that it can be searched. The renderer should pass as it stands, since its declared behaviour is one character and a repeat when the terminal offers it. If a new random screen does fail, that would point to a real rendering fault that the unused array entry had been hiding.

@@ -14,6 +14,15 @@
   std::string out;
   for (unsigned char c : bytes) out += c == 0x1B ? std::string("\\x1B") : std::string(1, static_cast<char>(c));
   return out;
+}
+
+// Whether `bytes` hold a repeat of the last character, "ESC [ n b".
+bool HoldsRepeat(const std::string& bytes) {
+  for (std::size_t at = bytes.find("\x1B["); at != std::string::npos; at = bytes.find("\x1B[", at + 2)) {
+    const std::size_t end = bytes.find_first_not_of("0123456789", at + 2);
+    if (end != std::string::npos && bytes[end] == 'b') return true;
+  }
+  return false;
 }
 
 class RendererTest : public ::testing::Test {
@@ -154,6 +163,41 @@
   // written out (multi-byte characters are not repeated).
   EXPECT_EQ(Escaped(Render()), "\\x1B[5;10H\\x1B[44m\\x1B[31X\\x1B[6;30H\\x1B[41m\\x1B[K\r\n\\x1B[40m-\\x1B[11b\r\n"
                                "════════════");
+}
+
+TEST_F(RendererTest, ARunOfOneCharacterIsRepeatedOnlyWhenTheTerminalOffersIt) {
+  Render();
+  for (int column = 10; column <= 21; ++column) video.Put(7, column, '-', 0x07);
+  std::string out = Render();
+  EXPECT_EQ(Escaped(out), "\\x1B[7;10H------------");
+  EXPECT_FALSE(HoldsRepeat(out));
+  options.repeat = true;
+  for (int column = 10; column <= 21; ++column) video.Put(20, column, '-', 0x07);
+  out = Render();
+  EXPECT_EQ(Escaped(out), "\\x1B[20;10H-\\x1B[11b");  // the dash itself and 11 more
+  EXPECT_TRUE(HoldsRepeat(out));
+}
+
+// A repeat must stop where the colour changes, at the last column and before unchanged cells.
+TEST_F(RendererTest, RepeatedRunsEndExactlyWhereTheyShould) {
+  options.repeat = true;
+  testing::TerminalModel terminal;
+  terminal.Feed(Render());
+  for (int column = 1; column <= kColumns; ++column) {
+    video.Put(5, column, '=', 0x1F);
+    video.Put(6, column, '=', column <= 40 ? 0x1F : 0x4F);
+    video.Put(kRows, column, '-', 0x07);  // an overrun here would scroll
+  }
+  std::string out = Render();
+  EXPECT_TRUE(HoldsRepeat(out)) << Escaped(out);
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.DifferencesFrom(video, false), "");
+  // Part of a run replaced by another run: what stands on both sides stays.
+  for (int column = 20; column <= 49; ++column) video.Put(5, column, 'x', 0x1F);
+  out = Render();
+  EXPECT_TRUE(HoldsRepeat(out)) << Escaped(out);
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.DifferencesFrom(video, false), "");
 }
 
 TEST_F(RendererTest, NearbyChangesInARowAreReachedByTheCheapestMove) {
@@ -203,6 +247,7 @@
     options.repeat = c.repeat;
     options.trueColour = c.trueColour;
     testing::TerminalModel terminal(c.windowColumns, c.windowRows);
+    bool repeatSent = false;
     for (int step = 0; step < 300; ++step) {
       const int edits = pick(0, 3) == 0 ? 40 : pick(0, 4);
       for (int edit = 0; edit < edits; ++edit) {
@@ -210,19 +255,23 @@
         const int column = pick(1, kColumns);
         const int length = pick(1, kColumns - column + 1);
         const auto attribute = static_cast<std::uint8_t>(pick(0, 255));
-        const int kind = pick(0, 3);
+        // Kinds 0 to 3 fill the run with one character, the last of them any; 4 is mixed text.
+        const int kind = pick(0, 4);
         const std::uint8_t characters[] = {' ', 0, 0xCD, static_cast<std::uint8_t>(pick(1, 255))};
         for (int k = 0; k < length; ++k) {
-          const std::uint8_t character = kind == 3 ? static_cast<std::uint8_t>(pick(0, 255)) : characters[kind];
+          const std::uint8_t character = kind == 4 ? static_cast<std::uint8_t>(pick(0, 255)) : characters[kind];
           video.Put(row, column + k, character, attribute);
         }
       }
       if (pick(0, 50) == 0) video.blinkEnabled = !video.blinkEnabled;
       if (pick(0, 10) == 0) video.cursor = CursorState{pick(1, kRows), pick(1, kColumns), pick(0, 1) == 1, 6, 7};
-      terminal.Feed(Render());
+      const std::string out = Render();
+      repeatSent = repeatSent || HoldsRepeat(out);
+      terminal.Feed(out);
       const std::string differences = terminal.DifferencesFrom(video, video.blinkEnabled);
       ASSERT_EQ(differences, "") << "after step " << step;
     }
+    EXPECT_EQ(repeatSent, c.repeat) << "repeats are sent when the terminal offers them, and only then";
     EXPECT_FALSE(terminal.DrawnOutsideTheScreen());
     EXPECT_EQ(Render(), "") << "an unchanged screen costs nothing";
   }
